The see-also look-up promises the same answers when it cannot get memory for its slots, because it then scans both index tables instead. No test takes that path, so a break there would stay hidden until a run is short of memory. Please have the existing look-up tests hold both ways to the same answers, for names that are present and names that are missing. Also pin down which entry wins: a name in both indexes must lead to the procedure's page, and names that differ only in case must stay separate names.

`EntryLookup` has two ways to answer `find`. Normally it builds a hash table over the names of both `IndexTable`s. When the block for that table cannot be had, it scans the tables instead, and its header promises the same result. The tests build the look-up on a `FakePlatform` with no fault set, so every call of `find` in them goes to a look-up that was free to get its slots. The second way of answering is a documented promise that nothing checks.

Calling `findByScanning` directly does not close that gap. It shows that the scan gives the right tag when asked by name, but not that `find` turns to the scan when the slots are absent. A `find` that used a null block, or returned false at once, would pass everything there is today. Such a mistake would lose see-also links only in a run that is short of memory, where it is hard to notice.

The fake platform already has what is needed. `failMemory` takes a `MemoryUse`, a subject and an occurrence, and `MemoryUse::LookupSlots` names this one block. An empty subject strikes every subject, and an occurrence of 0 strikes every time. I want 0 rather than the default of 1, because a constructor that asked a second time, for example with a smaller size, would otherwise get its slots, and the test would no longer exercise the scan.

I put the construction in one helper, `lookupWithoutSlots`. It sets the fault, builds the look-up, clears the faults and returns it. The helper also compares `liveBlocks()` before and after construction, since a look-up that really went without slots leaves the count of held blocks unchanged. Returning by value is fine: `MemoryBlock` can be moved and the class declares no copy or move operations of its own, so `EntryLookup` can be moved as well. The fault is set only after both indexes are sorted, so it cannot disturb `sortIndex`.

The opposite check matters too. If the ordinary look-up stopped holding a block, the comparison would set one scan against another and prove little. In the test that runs over `total`, at least one name is always present, so I expect `liveBlocks()` to be greater after the ordinary look-up is built. I leave this check out of the random test, because an index made mostly of garbage might contain no usable name, and whether slots are then obtained is probably an implementation detail.

In `AgreesWithScanningBothTables`, the natural step is to ask the slotless look-up for each probe next to the two existing questions. It must agree on whether the name is found, and where it is found, the tag must have the same `data()` and `size()` as the scan's. Comparing the pointer is stricter than comparing text, because two lines can carry identical tags and only the pointer tells which line was chosen. The existing checks already work this way.

In the test that runs over `total`, the loop over present names gets the same treatment. With `total` at 1, the name is "N0" and the expected tag is `<A HREF="p.HTM#N0" TARGET="main">`. Today only the ordinary `find` and `findByScanning` are asked for it. From now on the slotless `find` must return true as well, with a tag that begins at the same byte and has the same size.

For missing names, the present loop asks only the ordinary `find`. With `total` at 1, the probes include the empty name, "N", "n0", "N1" and "M1", and each must be refused. I ask the slotless look-up and `findByScanning` the same questions. A scan that matched a prefix would accept "N", and one that ignored case would accept "n0", so these probes are as useful for the scan as they are for the hash table.

There is a second weakness that agreement alone cannot reveal. The random test compares `find` with the scan, so if both preferred the structure index, they would agree and the test would pass. The test over `total` does not help here, because every tag it expects names the same page, `p.HTM`. The header states that the procedure index is taken first, so this deserves a case with a fixed expected answer.

The new test therefore gives procedures the page `p.HTM` and structures the page `s.HTM`. The name "both" stands in both indexes and must give `<A HREF="p.HTM#both" TARGET="main">`. The name "only" stands among the structures alone and must give the tag with `s.HTM`. This way the page in the tag says which index answered, without a look into the tables.

Case belongs in the same test, because sorting folds a-z to A-Z and so "Ab", "AB" and "ab" have equal sort keys. The look-up must still match exactly. "Ab" stands in both indexes and "AB" only among the procedures, so both give `p.HTM`, while "ab" stands only among the structures and must give `s.HTM`. A look-up that matched by the folded key would find one of the procedure's entries for "ab" and fail. The probes "aB", "Both", "onl" and "only1" stand in neither index and must be refused.

I considered repeating whole tests with the fault set, but asking both look-ups over the same tables is shorter and makes the pointer comparison possible. The new test loops over both look-ups, so the precedence and case rules hold for each of them. The comment at the head of the tests should also mention the case without memory for slots, since that becomes part of what they establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The see-also look-up finds what a plain scan of both sorted indexes finds,
-// whatever the index files hold.
+// whatever the index files hold, and also where no memory for its slots can
+// be had.
 #include "index/entry_lookup.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
   return text;
 }
 
+// The look-up as it comes out when no memory for its slots can be had.
+EntryLookup lookupWithoutSlots(FakePlatform& fake, const IndexTable& procedures,
+                               const IndexTable& structures) {
+  const std::size_t held = fake.liveBlocks();
+  fake.failMemory(MemoryUse::LookupSlots, {}, 0);
+  EntryLookup lookup(fake, procedures, structures);
+  fake.clearFaults();
+  EXPECT_EQ(fake.liveBlocks(), held);
+  return lookup;
+}
+
 TEST(EntryLookup, AgreesWithScanningBothTables) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 200; ++round) {
@@ -49,11 +61,16 @@
     ASSERT_EQ(sortIndex(outputs, "pirVEX\\f_ndx.htm", procedures), IndexSort::Sorted);
     ASSERT_EQ(sortIndex(outputs, "pirVEX\\s_ndx.htm", structures), IndexSort::Sorted);
     EntryLookup lookup(fake, procedures, structures);
+    const EntryLookup withoutSlots = lookupWithoutSlots(fake, procedures, structures);
     for (const std::string& name : names) {
       std::string_view fast, slow;
       bool found = lookup.find(name, fast);
       ASSERT_EQ(found, lookup.findByScanning(name, slow)) << round << " " << name;
+      std::string_view slotless;
+      ASSERT_EQ(found, withoutSlots.find(name, slotless)) << round << " " << name;
       if (found) {
+        ASSERT_EQ(slotless.data(), slow.data()) << round << " " << name;
+        ASSERT_EQ(slotless.size(), slow.size()) << round << " " << name;
         ASSERT_EQ(fast.data(), slow.data()) << round << " " << name;
         ASSERT_EQ(fast.size(), slow.size()) << round << " " << name;
       }
@@ -84,7 +101,10 @@
                 inProcedures > 0);
       EXPECT_EQ(sortIndex(outputs, "pirVEX\\s_ndx.htm", structures) == IndexSort::Sorted,
                 inProcedures < total);
+      const std::size_t held = fake.liveBlocks();
       EntryLookup lookup(fake, procedures, structures);
+      EXPECT_GT(fake.liveBlocks(), held) << total;  // it has its slots
+      const EntryLookup withoutSlots = lookupWithoutSlots(fake, procedures, structures);
       for (int i = 0; i < total; ++i) {
         const std::string name = "N" + std::to_string(i);
         std::string_view fast, slow;
@@ -92,15 +112,56 @@
         ASSERT_TRUE(lookup.findByScanning(name, slow)) << total << " " << name;
         EXPECT_EQ(fast, "<A HREF=\"p.HTM#" + name + "\" TARGET=\"main\">") << total;
         EXPECT_EQ(fast.data(), slow.data()) << total << " " << name;
+        std::string_view slotless;
+        ASSERT_TRUE(withoutSlots.find(name, slotless)) << total << " " << name;
+        EXPECT_EQ(slotless.data(), slow.data()) << total << " " << name;
+        EXPECT_EQ(slotless.size(), slow.size()) << total << " " << name;
       }
       for (const std::string& missing : {std::string(), std::string("N"), std::string("n0"),
                                          "N" + std::to_string(total), std::string("M1")}) {
         std::string_view linkTag;
         ASSERT_FALSE(lookup.find(missing, linkTag)) << total << " " << missing;
+        ASSERT_FALSE(lookup.findByScanning(missing, linkTag)) << total << " " << missing;
+        ASSERT_FALSE(withoutSlots.find(missing, linkTag)) << total << " " << missing;
       }
     }
   }
 }
 
+// A name in both indexes leads to the procedure's page, and names that differ
+// in case alone stay apart although they sort as equal.
+TEST(EntryLookup, TakesProceduresFirstAndTellsCaseApart) {
+  const auto tag = [](const std::string& page, const std::string& name) {
+    return "<A HREF=\"" + page + "#" + name + "\" TARGET=\"main\">";
+  };
+  const auto line = [&tag](const std::string& page, const std::string& name) {
+    return tag(page, name) + name + "</A><BR>\r\n";
+  };
+  FakePlatform fake;
+  OutputFiles outputs(fake);
+  fake.addFile("pirVex/f_ndx.htm",
+               line("p.HTM", "both") + line("p.HTM", "Ab") + line("p.HTM", "AB"));
+  fake.addFile("pirVex/s_ndx.htm", line("s.HTM", "only") + line("s.HTM", "ab") +
+                                       line("s.HTM", "both") + line("s.HTM", "Ab"));
+  IndexTable procedures, structures;
+  ASSERT_EQ(sortIndex(outputs, "pirVEX\\f_ndx.htm", procedures), IndexSort::Sorted);
+  ASSERT_EQ(sortIndex(outputs, "pirVEX\\s_ndx.htm", structures), IndexSort::Sorted);
+  const EntryLookup withSlots(fake, procedures, structures);
+  const EntryLookup withoutSlots = lookupWithoutSlots(fake, procedures, structures);
+  const struct {
+    std::string name, page;
+  } expected[] = {
+      {"both", "p.HTM"}, {"Ab", "p.HTM"}, {"AB", "p.HTM"}, {"ab", "s.HTM"}, {"only", "s.HTM"}};
+  for (const EntryLookup* lookup : {&withSlots, &withoutSlots}) {
+    std::string_view linkTag;
+    for (const auto& entry : expected) {
+      ASSERT_TRUE(lookup->find(entry.name, linkTag)) << entry.name;
+      EXPECT_EQ(linkTag, tag(entry.page, entry.name));
+    }
+    for (const char* missing : {"aB", "Both", "onl", "only1"})
+      EXPECT_FALSE(lookup->find(missing, linkTag)) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace pirvex::testing
